Simplify the step handling in the sequencer store without changing what it does. `SequencerExpiry` spells out its own clamp of the sequencer number, sets the run state in two nearly identical branches and has the search for the loop mark nested inside its switch. `StepWordText` uses bare numbers for step words that already have names, and it mixes building the time text with choosing which text to show. This makes both functions harder to read and easy to get out of step with the rest. All results, texts and intervals must stay exactly as they are.

`SequencerExpiry` and `StepWordText` interpret the same step words, one to act on them and one to show them. Both work, but each holds more than its own decision. The expiry carries a clamp, a search loop and two copies of the same state change, and the text function carries a small number formatter. I want each function to read as a list of what each word means, with the mechanics moved out.

The clamp is the simplest case. `SequencerExpiry` computes `s` with a nested conditional that takes anything above `kSequencers - 1` down to that value and anything below 0 up to 0. `ClampSequencer` in `core/show_data.h` does the same, and that header says indexes from outside go through its clamping accessors. For `seq` 40 both give 31, for -1 both give 0, and for 5 both give 5. Calling the accessor therefore leaves `s` the same for any `int`.

The `kWordStopOff` and `kWordStop` branches differ only in the state they store, `kRunOff` or `kRunStop`. Both then set `r.stateChanged` and leave the switch. I let the two labels share one body that picks the state from `w`. Since only these two words reach that body, a single comparison with `kWordStop` is enough. Both arms of the conditional are `RunStateCode` values with `uint8_t` underneath, so the store into `SequencerRunState` needs no cast.

The loop word is the part that is hardest to follow. Its branch walks backward with `j`, assigns `cur` in the middle of the walk and uses a `break` that leaves the `for`, directly before another `break` that leaves the switch. The case without a mark is expressed only by `cur` not having been touched. I move the search into a file-local function, `LoopResumeStep`, which returns the step after the mark when it finds one and the loop word's own step otherwise. The two outcomes then become two explicit returns.

An example shows that the search is unchanged. Suppose the loop word stands at step 7 and the nearest earlier mark is at step 3. The present lines test steps 6, 5 and 4, find the mark at 3 and set `cur` to 4, and `LoopResumeStep(words, 7)` returns 4 after the same tests. If steps 0 to 6 all hold intervals such as 1000, the present code leaves `cur` at 7 and the new function returns 7. For a loop word at step 0 the walk has nothing to visit, so both give 0.

The search must keep using `IsLoopMark`, whose limit is 9. The header states that the loop searches stop below 9 while the tempo writers and line tools stop below 10, so a stored word of 9 is not a loop mark. It would be wrong to unify the two limits in the name of removing duplication, and I leave that distinction alone.

In `StepWordText` the switch compares against 0, 1, 2 and 3, although `kWordStopOff`, `kWordStop`, `kWordLoop` and `kWordToBegin` have exactly those values. Using the names ties each text to the word that the expiry acts on. The constants convert to `int` in the case labels, so the function still accepts an `int`. The texts stay character for character, including "Ret to cucle " and its trailing blank. The spelling looks like a mistake, but correcting it would change what the window shows, and that is not part of this work.

The lower bound of 10 in the "No Command" test becomes `kTempoMarkLimit`, because that is the limit below which a word is not a tempo. I compare `word` with the constant directly instead of calling `IsTempoMark`. That function takes a `uint16_t`, so a value outside that range would be narrowed first: -60000 would become 5536 and pass as a time. With the direct comparison, negative words still give "No Command". The upper bound of 65000 stays as a literal, since I know of no named constant for it.

The rest of `StepWordText` formats thousandths of a second. It fills a four-character array with three digits, walks back over trailing zeros, writes a terminator and appends the result. I move this into `SecondsText` and build the decimals from the left instead: append the digit for hundreds, tens and then units, and stop as soon as the remainder is 0. No trailing zero is ever appended, so there is nothing to trim and no array to terminate. The "T=" and " sec" around the number stay in `StepWordText`.

The case to watch is a zero inside the decimals. For 1050 the present code fills the array with "050", trims it to "05" and returns "T=1.05 sec". The new loop appends '0' with 50 left over, then '5' with 0 left over, and stops, which gives the same text. For 1005 it runs all three passes and yields "T=1.005 sec", as the array does. For 2000 the remainder is 0 at once, so no separator appears and both give "T=2 sec". The loop cannot run past the units digit, because any number modulo 1 is 0.

I considered sending the number through a stream or `snprintf` with a floating-point value. That would bring in locale and rounding questions, while the caller already passes `decimalPoint` explicitly, and trailing zeros would still need care. Integer arithmetic is exact and needs no new include. Both helpers go into an unnamed namespace, because nothing outside needs them and the header should not grow. The window's timer, the scene editor and the benchmark keep calling the same functions with the same signatures.

Tests should pin down behaviour through the public functions only. For the expiry, that means a loop word with an earlier mark, one without any mark, a 9 that is passed over, both stop words with their run states and `stateChanged`, and a sequencer number above 31. For the text, I would check words 0 to 3, then 9, 10, 1005, 1050, 1500, 2000, 65000 and 65001, plus one fractional value with a comma as the separator. Such checks should hold equally before and after the change, which is what a refactoring has to show.

@@ -13,6 +13,34 @@
 #include <cstring>
 
 namespace spirelo {
+
+namespace {
+
+// The step where the loop word at `loopStep` resumes: just after the nearest earlier loop mark, or
+// `loopStep` itself when there is no such mark.
+int LoopResumeStep(const uint16_t* words, int loopStep) {
+    for (int j = loopStep - 1; j >= 0; --j) {
+        if (IsLoopMark(words[j])) return j + 1;
+    }
+    return loopStep;
+}
+
+// Milliseconds as seconds in the shortest form: at most three decimals and no trailing zeros, so
+// 1500 gives "1.5" and 2000 gives "2".
+std::string SecondsText(int ms, char decimalPoint) {
+    std::string text = std::to_string(ms / 1000);
+    int frac = ms % 1000;
+    if (frac == 0) return text;
+    text += decimalPoint;
+    // Appends the decimals from the left and stops once only zeros would follow.
+    for (int unit = 100; frac != 0; unit /= 10) {
+        text += char('0' + frac / unit);
+        frac %= unit;
+    }
+    return text;
+}
+
+}  // namespace
 
 SequencerEditState& SequencerEditInstance() {
     static SequencerEditState state;
@@ -38,7 +66,7 @@
 ExpiryResult SequencerExpiry(ShowData& d, int seq, int interval) {
     ExpiryResult r;
     r.interval = interval;
-    const int s = seq > kSequencers - 1 ? kSequencers - 1 : (seq < 0 ? 0 : seq);
+    const int s = ClampSequencer(seq);
     // Off and Stop timers still fire but change nothing, so the caller sees wrote false and the
     // unchanged interval.
     if (d.SequencerRunState[s] != kRunPlay) return r;
@@ -54,22 +82,13 @@
     const uint16_t w = words[cur];
     switch (w) {
     case kWordStopOff:
-        d.SequencerRunState[s] = kRunOff;
-        r.stateChanged = true;
-        break;
     case kWordStop:
-        d.SequencerRunState[s] = kRunStop;
+        d.SequencerRunState[s] = w == kWordStop ? kRunStop : kRunOff;
         r.stateChanged = true;
         break;
     case kWordLoop:
-        // Looks backward for the nearest loop mark and resumes just after it; with none, cur stays
-        // on the loop word's own step.
-        for (int j = cur - 1; j >= 0; --j) {
-            if (IsLoopMark(words[j])) {
-                cur = j + 1;
-                break;
-            }
-        }
+        // With no earlier loop mark, cur stays on the loop word's own step.
+        cur = LoopResumeStep(words, cur);
         break;
     case kWordToBegin:
         cur = 0;
@@ -99,28 +118,15 @@
 
 std::string StepWordText(int word, char decimalPoint) {
     switch (word) {
-    case 0: return "Stop&Off";
-    case 1: return "Stop";
-    case 2: return "Ret to cucle ";
-    case 3: return "Ret to begin ";
+    case kWordStopOff: return "Stop&Off";
+    case kWordStop: return "Stop";
+    case kWordLoop: return "Ret to cucle ";
+    case kWordToBegin: return "Ret to begin ";
     default: break;
     }
     // Words 4 to 9 and above 65000 have no text.
-    if (word < 10 || word > 65000) return "No Command";
-    // word / 1000 in the shortest form: at most three decimals, trailing zeros dropped.
-    std::string text = "T=" + std::to_string(word / 1000);
-    int frac = word % 1000;
-    if (frac != 0) {
-        // For example 1500 gives "T=1", then "500" trimmed to "5", so "T=1.5 sec"; 2000 gives "T=2
-        // sec".
-        char digits[4] = {char('0' + frac / 100), char('0' + frac / 10 % 10), char('0' + frac % 10), 0};
-        int len = 3;
-        while (digits[len - 1] == '0') --len;
-        digits[len] = 0;
-        text += decimalPoint;
-        text += digits;
-    }
-    return text + " sec";
+    if (word < kTempoMarkLimit || word > 65000) return "No Command";
+    return "T=" + SecondsText(word, decimalPoint) + " sec";
 }
 
 bool SetSequencerName(ShowData& d, int row, const std::string& utf8) {
